A monitor that registers while frames are on the air gets only its WELCOME, so outcomes can reach it later for transmissions it was never told about. When a monitor newly joins, also tell it of the frames still on the air, oldest first and with their true start times, so that it can match those outcomes.

At the end of enrol() the medium encodes a WELCOME, sends it to `from` and stops. A monitor therefore starts with the server time and no knowledge of what is already in flight. The outcome messages identify a frame only by `frame_id`, while the sender, the radio settings and the payload travel in TAP_TX. As far as I can tell, outcomes go to whichever monitors are registered when the frame ends, so a monitor that joins in mid-frame would receive outcomes it cannot attach to anything.

The data needed is already held: each `InFlight` entry in `_frames` keeps the sender, the `Frame` and its end time. I send the ordinary TAP_TX for each entry, so the protocol gains no message type and a monitor needs no new decoder. Withholding the outcomes from late monitors would also remove the mismatch, but it would need a join time kept per monitor and would hide traffic instead of explaining it. The start time is `end_us` minus `airtime_us`, which should be exact because the end is probably computed as start plus airtime. `_frames` is an unordered map, so I sort by start time and then by frame id to keep runs reproducible.

Take frame 7 from station 3, which starts at 1'000'000 with an airtime of 50'000, and a monitor whose HELLO arrives at 1'020'000. Today enrol() answers with a WELCOME carrying 1'020'000 and nothing more. With the change, the WELCOME is followed by a TAP_TX for frame 7 from sender 3, stamped 1'000'000. If frame 8 started at 1'010'000 and is also still running, its TAP_TX comes second.

Only a new monitor gets this. A radio returns right after its WELCOME, and so does a monitor whose repeated HELLO is a refresh, because `is_new` should then be false; otherwise each refresh would duplicate transmissions. With `_frames` empty, both loops do nothing. The replayed times lie before the time in the WELCOME, so it still has to be checked that monitors accept that. A test should pin down the order and start times of two running frames, the silence after a refresh, and that a joining radio gets only its WELCOME.

@@ -5,7 +5,8 @@
  * against each linked receiver, where overlaps mark receptions as corrupted or lost. The outcomes
  * wait in _frames until endFrame() counts and sends them. Messages share the buffer _buf, so each
  * is handed to _out before the next is encoded. `now` must not run backwards, since ages are
- * unsigned differences.
+ * unsigned differences. A monitor that joins is also sent the frames already on the air, so that it
+ * can place the outcomes that follow.
  */
 #include "medium/Medium.h"
 
@@ -359,6 +360,21 @@
   if (_limits.forget_silent) _next_sweep_us = std::min(_next_sweep_us, now + FORGET_AFTER_US);
   size_t n = encodeWelcome(_buf, id, now);
   _out.send(from, _buf, n);
+  if (!is_new || role != ROLE_MONITOR) return;
+  // The new monitor will get the outcomes of the frames still on the air, so it is told of their
+  // transmissions now. Sorted, because _frames keeps no order.
+  std::vector<std::pair<uint64_t, uint32_t>> running; // start time, frame id
+  for (const auto& [frame_id, g] : _frames) running.emplace_back(g.end_us - g.frame.airtime_us, frame_id);
+  std::sort(running.begin(), running.end());
+  for (const auto& [start_us, frame_id] : running) {
+    const InFlight& g = _frames.at(frame_id);
+    TapTx tap;
+    tap.time_us = start_us;
+    tap.frame_id = frame_id;
+    tap.frame = g.frame;
+    n = encodeTapTx(_buf, g.sender, tap);
+    _out.send(from, _buf, n);
+  }
 }
 
 void Medium::onBye(uint32_t id) {
